The source censuses behind the result claim are meant to fail when a setting is left out of the claim's fingerprint, or when a consumer reads the computed flag directly. Several omissions get past them today. A setting counts as covered when only a comment mentions it. A member declared right after an inline member function is never seen. Source files in nested folders are read as empty, and a `//` inside a string hides the rest of its line. The censuses should catch all of these, and their source reading should have test cases of its own.

The censuses in this file guard a rule that no runtime test can hold for future code: every setting is in the fingerprint or is excused by name, and only a few files read `bModelComputed`. Such a guard is worth as much as its reading of the sources. That reading rests on a few regular expressions and string cuts, and I find several ways in which it misses an omission and still passes.

The most direct one is the fingerprint text. The census takes `SourceText("modelcalc/model_claim.cpp")` as it is, comments included, and then searches it for each member name between word boundaries. The headers go through `WithoutComments`, but the fingerprint does not. If the fingerprint's source holds `Add(p.fCovered);  // fForgotten is no setting`, the search for `fForgotten` succeeds and the census accepts a setting that no code reads. With the comments removed first, only `Add(p.fCovered);` remains and the search fails, as it should.

The second gap is in `StructMembers`. It collects the characters at depth 1 into `body` and then splits them at semicolons. The body of an inline member function is skipped, but nothing ends the statement there, because such a definition has no semicolon after its brace. For `bool Ready() const { return nFirst > 0; }` followed by `float fAfterFunction = 0.5f;`, the present code sees a single statement with the signature and the float in it. It finds the `(` and drops the whole statement, so `fAfterFunction` never reaches the census.

I therefore split statements while walking the braces. When a brace closes back to depth 1 and the collected statement declares a function, that statement is finished and discarded. The same two lines then give `fAfterFunction` as a member. A brace initialiser such as `nSecond[3] = {1, 2, 3}` must not be taken for a function body, so the decision is made on the declarators after template arguments and initialisers are stripped.

Stripping template arguments has its own flaw. The present replacement runs once and removes only the innermost pair of angle brackets. `std::map<int, std::vector<float>> byScan` becomes `std::map<int, std::vector> byScan`, and the split at commas then reports a member called `int` besides `byScan`. `std::function<std::vector<int>(int, int)> choose` keeps its parenthesis and is dropped as a function. Repeating the replacement until nothing changes cures both cases.

Two smaller misreadings come from the same place. A nested `enum class Kind { One, Two };` leaves `enum class Kind` as a statement, so `Kind` is reported as a data member. An assignment operator loses everything from its equals sign on, so `operator` is reported too. I treat a bare type definition as no member and any statement with the word `operator` as a function. A nested structure that also declares a member, `struct Inner { ... } inner;`, still gives `inner`.

`WithoutComments` cuts each line at the first `//`, wherever it stands. In `Show("a//b", bModelComputed);` everything after `"a` is gone, so a read of the flag there would go unnoticed. Block comments, on the other hand, stay in the text and count as code. I replace the cut with a small scan that recognises line comments, block comments and literals. Literals are kept whole, since the task is to remove comments and nothing else.

The scan needs care with quotes. An escaped quote must not end a string, a raw string ends only at its own delimiter, and a double quote inside a character literal opens nothing. The apostrophe in `1'000` separates digits; taken for an opening quote, it would carry the scan over a comment later on the same line. I recognise it by walking back to the start of the token and checking that it begins with a digit. Apart from a raw string, a literal that never closes ends at its line end, so one stray ordinary quote cannot swallow the rest of a file.

Block comments leave their newlines behind. The Parameters dialog census reports a line number by counting newlines in the text that `WithoutComments` returns, so that number has to stay right when a comment spans several lines. The old cut kept every line because it worked line by line, and the new one has to keep that property deliberately.

The flag census has a path problem. It iterates recursively, but builds `relative` from the top folder and the file name alone. A file at `app/inner/x.cpp` would be looked up as `app/x.cpp`, `SourceText` would return an empty string, and the loop would move on without a word. I now list the files with their full path relative to the source folder. Files directly in a listed folder keep the same relative name, so the entries of `allowed` still match.

That silence is also a fault of `SourceText` itself, which gives an empty string for any file it cannot open. It now fails the running test and names the file. I considered checking for empty text at each call instead, but every caller needs the same guarantee, and one expectation in the reader covers them all.

A real C++ parser would settle all of this, but it would bring a heavy dependency into a test that needs only member names and whole words. Asking the fingerprint at run time whether a member affects it is no better, because a member nobody listed could not be asked about. I keep the textual approach and make the parts that judge the text separate functions: one for whether code names a word, one for whether it reads the flag, and one for the files of a folder. The censuses and the new cases then use the same code.

The new cases run on small sample texts, so their expected values follow from the samples alone. They pin the comment scan with its literals and newlines, the members of a sample structure that holds every awkward form above, and the whole-word search. That search must refuse `fLonger` in `fLonger2` but accept `run.fMember`. They also pin what counts as a read of the flag: a comparison does, while an assignment or an initialised declaration does not. A small folder tree in the test output directory checks that a nested file is listed with its folder and that a text file is left out.

The sharper reading may bring up a setting in the real headers that was hidden until now. I expect the present sources to pass, since the fingerprint probably names its settings in code, but this still has to be checked by running the censuses. If one does turn up, the right answer is to add it to the fingerprint or to name it as no setting, and not to soften the reader again.

@@ -5,6 +5,7 @@
 // longer offered as the result of what is on show.
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -387,17 +388,93 @@
 
 std::string SourceText(const std::string& relative) {
   std::ifstream in(std::string(TARMIC_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << relative << " cannot be read";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The text without its // comments.
+// Whether the character can stand in a name or a number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the quote at `at` separates digits of a number (1'000) and opens no literal.
+bool SeparatesDigits(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && (IsWordChar(text[start - 1]) || text[start - 1] == '\'')) --start;
+  return start < at && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// The position after the string or character literal whose quote stands at `at`; a
+// literal that is not closed ends with its line.
+std::size_t EndOfLiteral(const std::string& text, std::size_t at) {
+  if (text[at] == '"' && at > 0 && text[at - 1] == 'R') {
+    const std::size_t open = text.find('(', at);
+    if (open == std::string::npos) return text.size();
+    const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const std::size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != text[at] && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// The text without its comments: a block comment leaves a space and its line ends,
+// so that line numbers hold; what looks like a comment inside a literal stays.
 std::string WithoutComments(const std::string& text) {
   std::string out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) out += line.substr(0, line.find("//")) + "\n";
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", at + 2);
+      const std::size_t end = close == std::string::npos ? text.size() : close + 2;
+      out += ' ';
+      for (; at < end; ++at)
+        if (text[at] == '\n') out += '\n';
+    } else if (text[at] == '"' || (text[at] == '\'' && !SeparatesDigits(text, at))) {
+      const std::size_t end = EndOfLiteral(text, at);
+      out.append(text, at, end - at);
+      at = end;
+    } else {
+      out += text[at++];
+    }
+  }
   return out;
+}
+
+// A member statement without its template arguments (nested ones too) and initialisers.
+std::string Declarators(std::string statement) {
+  static const std::regex arguments(R"(<[^<>]*>)");
+  static const std::regex initialiser(R"(=[^,]*)");
+  for (std::string before; before != statement;) {
+    before = statement;
+    statement = std::regex_replace(before, arguments, "");
+  }
+  return std::regex_replace(statement, initialiser, "");
+}
+
+// Whether a statement's declarators are those of a member function.
+bool DeclaresFunction(const std::string& declarators) {
+  static const std::regex op(R"(\boperator\b)");
+  return declarators.find('(') != std::string::npos || std::regex_search(declarators, op);
+}
+
+// Adds the data members that one statement of a structure declares.
+void AddMembers(const std::string& statement, std::vector<std::string>& names) {
+  static const std::regex noData(R"(\b(static|using|friend|typedef)\b)");
+  static const std::regex typeOnly(
+      R"(\s*(struct|class|union|enum(\s+(class|struct))?)\s+\w+(\s*:\s*[\w:\s]+)?\s*)");
+  static const std::regex lastName(R"((\w+)\s*(\[[^\]]*\])?\s*$)");
+  const std::string declarators = Declarators(statement);
+  if (DeclaresFunction(declarators) || std::regex_search(declarators, noData) ||
+      std::regex_match(declarators, typeOnly))
+    return;
+  std::istringstream parts(declarators);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::smatch n;
+    if (std::regex_search(part, n, lastName)) names.push_back(n[1]);
+  }
 }
 
 // The data members of every structure the header text defines, by structure
@@ -407,32 +484,108 @@
   for (std::sregex_iterator m(text.begin(), text.end(), head), end; m != end; ++m) {
     std::size_t at = static_cast<std::size_t>(m->position() + m->length());
     int depth = 1;
-    std::string body;
+    std::string statement;
+    std::vector<std::string>& names = out[(*m)[1]];
     for (; at < text.size() && depth > 0; ++at) {
-      depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
-      if (depth == 1 && text[at] != '}') body += text[at];
-    }
-    std::vector<std::string>& names = out[(*m)[1]];
-    std::istringstream statements(body);
-    for (std::string st; std::getline(statements, st, ';');) {
-      st = std::regex_replace(st, std::regex(R"(<[^<>]*>)"), "");  // template arguments
-      st = std::regex_replace(st, std::regex(R"(=[^,]*)"), "");     // initialisers
-      if (st.find('(') != std::string::npos || std::regex_search(st, std::regex(R"(\b(static|using|friend|typedef)\b)")))
-        continue;
-      std::istringstream parts(st);
-      for (std::string part; std::getline(parts, part, ',');) {
-        std::smatch n;
-        if (std::regex_search(part, n, std::regex(R"((\w+)\s*(\[[^\]]*\])?\s*$)"))) names.push_back(n[1]);
+      const char c = text[at];
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        --depth;
+        // The body of a member function ends its definition without a semicolon.
+        if (depth == 1 && DeclaresFunction(Declarators(statement))) statement.clear();
+      } else if (depth == 1 && c == ';') {
+        AddMembers(statement, names);
+        statement.clear();
+      } else if (depth == 1) {
+        statement += c;
       }
     }
   }
 }
 
+// Whether the code names `name` (a variable, or "object.member") as a whole word.
+bool NamedIn(const std::string& code, const std::string& name) {
+  for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    if ((at == 0 || !IsWordChar(code[at - 1])) && (after >= code.size() || !IsWordChar(code[after]))) return true;
+  }
+  return false;
+}
+
+// The censuses read code: comments go, literals stay whole whatever they hold, and
+// every line keeps its number.
+TEST(ResultClaimCensus, TheCodeOfASourceIsItsTextWithoutComments) {
+  const struct {
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {"a = 1;  // one\nb;\n", "a = 1;  \nb;\n"},
+      {"a /* one\ntwo */ b\n", "a  \n b\n"},
+      {"Show(\"a//b\", c);  // d\n", "Show(\"a//b\", c);  \n"},
+      {"Show(\"a\\\"//b\", c);  // d\n", "Show(\"a\\\"//b\", c);  \n"},
+      {"Show(\"/*\"); a; /* b */ c;\n", "Show(\"/*\"); a;   c;\n"},
+      {"c == '\"' || d;  // \"e\"\n", "c == '\"' || d;  \n"},
+      {"n = 1'000;  // it's\nm;\n", "n = 1'000;  \nm;\n"},
+      {"R\"x(a)\"//b)x\";  // c\n", "R\"x(a)\"//b)x\";  \n"},
+      {"a / b;  // c", "a / b;  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WithoutComments(c.text), c.code);
+  }
+}
+
+// Every data member of a structure is found, whatever stands before it, and nothing
+// else is taken for one.
+TEST(ResultClaimCensus, EveryDataMemberOfAStructureIsFound) {
+  const std::string header = R"(
+struct SampleState {
+  int nFirst = 1, nSecond[3] = {1, 2, 3};
+  bool Ready() const { return nFirst > 0; }
+  float fAfterFunction = 0.5f;
+  std::map<int, std::vector<float>> byScan;
+  std::function<std::vector<int>(int, int)> choose;
+  enum class Kind { One, Two };
+  Kind kind = Kind::One;
+  struct Inner {
+    int nInner = 0;
+  } inner;
+  static constexpr int kCount = 4;
+  SampleState& operator=(const SampleState&) = default;
+  void Reset();
+  double dLast{2.0};
+};
+)";
+  std::map<std::string, std::vector<std::string>> members;
+  StructMembers(header, members);
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(members["SampleState"], (std::vector<std::string>{"nFirst", "nSecond", "fAfterFunction", "byScan",
+                                                              "choose", "kind", "inner", "dLast"}));
+  EXPECT_EQ(members["Inner"], std::vector<std::string>{"nInner"});
+}
+
+// A setting is in the fingerprint where its code names it: neither a comment nor a
+// longer name counts.
+TEST(ResultClaimCensus, ASettingIsCoveredOnlyWhereTheCodeNamesIt) {
+  const std::string code = WithoutComments(
+      "Add(p.fCovered);  // fForgotten is no setting\n"
+      "/* nor is fAlsoForgotten */ Add(run.fMember);\n"
+      "Add(fLonger2);\n");
+  EXPECT_TRUE(NamedIn(code, "fCovered"));
+  EXPECT_TRUE(NamedIn(code, "run.fMember"));
+  EXPECT_FALSE(NamedIn(code, "fForgotten"));
+  EXPECT_FALSE(NamedIn(code, "fAlsoForgotten"));
+  EXPECT_FALSE(NamedIn(code, "fLonger"));
+  EXPECT_FALSE(NamedIn(code, "un.fMember"));
+  EXPECT_TRUE(NamedIn("fLonger2 + fLonger", "fLonger"));
+}
+
 // Every variable that the headers of the model's values and settings declare is
-// either part of the fingerprint of the values a result claims, or named here as
-// no value the computations read (run state, results, views, caches, file
-// handling). A setting added to those headers later fails here until it is one or
-// the other.
+// either part of the fingerprint of the values a result claims (named in its code,
+// not only in a comment), or named here as no value the computations read (run
+// state, results, views, caches, file handling). A setting added to those headers
+// later fails here until it is one or the other.
 TEST(ResultClaimCensus, EverySettingOfTheModelHeadersIsInTheClaimsFingerprint) {
   const char* headers[] = {
       "scandata/analysis_switches.h",       "scandata/initial_data.h",
@@ -476,7 +629,7 @@
       "InhomSolventSettings::savedVbar", "InhomSolventSettings::savedDistMin",
       "BufferSedSettings::interferenceNoteShown", "ContiRunSettings::showBoth",
       "ContiRunSettings::multiThreading", "ContiRunSettings::threads", "ContiRunSettings::answers"};
-  const std::string fingerprint = SourceText("modelcalc/model_claim.cpp");
+  const std::string fingerprint = WithoutComments(SourceText("modelcalc/model_claim.cpp"));
   ASSERT_FALSE(fingerprint.empty());
   const std::regex name(R"(([A-Za-z_]\w*)\s*(\[[^\]]*\])?\s*$)");
   int settings = 0;
@@ -492,7 +645,7 @@
         ++declared;
         if (notRead.count(n)) continue;
         ++settings;
-        EXPECT_TRUE(std::regex_search(fingerprint, std::regex("\\b" + n + "\\b")))
+        EXPECT_TRUE(NamedIn(fingerprint, n))
             << header << ": " << n << " is neither in the fingerprint nor named as no setting";
       }
     }
@@ -514,12 +667,49 @@
     for (const std::string& member : it->second) {
       ++settings;
       if (notRead.count(it->first + "::" + member)) continue;
-      EXPECT_TRUE(std::regex_search(fingerprint, std::regex("\\b" + (*m)[2].str() + "\\." + member + "\\b")))
+      EXPECT_TRUE(NamedIn(fingerprint, (*m)[2].str() + "." + member))
           << it->first << "::" << member << " is neither in the fingerprint nor named as no setting";
     }
   }
   EXPECT_GE(structs, 3) << "the settings structures the fingerprint reads were not found";
   std::cout << settings << " settings in the fingerprint" << std::endl;
+}
+
+// Whether the code reads bModelComputed; an assignment or an initialised
+// declaration is no read.
+bool ReadsComputedFlag(const std::string& code) {
+  static const std::regex read(R"(\bbModelComputed\b(?!\s*=[^=]))");
+  return std::regex_search(code, read);
+}
+
+// The .cpp and .h files of a folder and of every folder below it, in order, as paths
+// relative to root.
+std::vector<std::string> SourceFiles(const fs::path& root, const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".cpp" || ext == ".h") files.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What counts as a read of the flag, and that a file of a nested folder is listed
+// under the path it can be read by.
+TEST(ResultClaimCensus, AReadOfTheComputedFlagIsFoundInEveryFolder) {
+  EXPECT_TRUE(ReadsComputedFlag("if (a.bModelComputed) Run();"));
+  EXPECT_TRUE(ReadsComputedFlag("return bModelComputed == false;"));
+  EXPECT_FALSE(ReadsComputedFlag("a.bModelComputed = false;"));
+  EXPECT_FALSE(ReadsComputedFlag("bool bModelComputed = false;"));
+  EXPECT_TRUE(ReadsComputedFlag(WithoutComments("Show(\"a//b\", bModelComputed);\n")));
+  EXPECT_FALSE(ReadsComputedFlag(WithoutComments("/* bModelComputed */ Show();\n")));
+
+  const fs::path root = fs::path(TARMIC_TEST_OUTPUT_DIR) / "census_sources";
+  fs::remove_all(root);
+  fs::create_directories(root / "part" / "inner");
+  for (const char* file : {"part/b.cpp", "part/a.h", "part/notes.txt", "part/inner/c.cpp"})
+    WriteFile((root / file).string(), "int n;\n");
+  EXPECT_EQ(SourceFiles(root, "part"), (std::vector<std::string>{"part/a.h", "part/b.cpp", "part/inner/c.cpp"}));
 }
 
 // A result is offered only where its claim is asked: bModelComputed alone (a model
@@ -538,17 +728,13 @@
       "commands/run_commands.cpp",       // the model before the Run, for its message
       "commands/series_commands.cpp",    // whether the series' own run computed
   };
-  const std::regex read(R"(\bbModelComputed\b(?!\s*=[^=]))");
   int readers = 0;
   for (const char* folder : {"app", "commands", "modelcalc", "distributions", "modelfit", "scandata", "plot",
                              "propagators", "storage", "services", "text"}) {
-    for (const auto& e : fs::recursive_directory_iterator(std::string(TARMIC_SOURCE_DIR) + "/" + folder)) {
-      const std::string ext = e.path().extension().string();
-      if (ext != ".cpp" && ext != ".h") continue;
-      const std::string relative = std::string(folder) + "/" + e.path().filename().string();
+    for (const std::string& relative : SourceFiles(TARMIC_SOURCE_DIR, folder)) {
       const std::string text = WithoutComments(SourceText(relative));
-      if (!std::regex_search(text, read)) continue;
-      if (ext == ".h" && text.find("extern bool bModelComputed") != std::string::npos) continue;
+      if (!ReadsComputedFlag(text)) continue;
+      if (relative.ends_with(".h") && text.find("extern bool bModelComputed") != std::string::npos) continue;
       ++readers;
       EXPECT_TRUE(allowed.count(relative)) << relative << " reads bModelComputed: ask FitOfLoadedData";
     }
